Trimming a corner refuses a leg whenever the track at the corner is shorter than the arc's tangent length, even if the leg simply continues in further free tracks end to end. A straight leg drawn in short pieces therefore cannot be rounded without redrawing it. Such a leg should be trimmed: the pieces the arc passes entirely leave the board, and the piece the arc's end falls on is shortened to it. The present too-short refusal, with its text and values, should remain where the leg stops short, forks, or has another track, a via or a pad at a joint that would be passed.

For each leg, `TrimEdits` asks `TracksAlong` for the free tracks on the arc's layer that have one end at the rounded corner point and run along the leg. It refuses when there is no such track or more than one. It then compares the length of the single track found with `fit.tangentLength`, and throws `BoardRefusal::LegTooShort` if the track is shorter. Otherwise `MoveTrackEnd` moves that track's corner end to the arc's end.

The weakness is that this comparison treats the first track as if it were the whole leg. Boards often hold a straight run as several records placed end to end. The arc fits such a run geometrically, but the search stops at the first record and the refusal follows from how the line was drawn, not from how long it is.

Take a right-angled corner at 0:0 with a radius of 50, so the tangent length is 50 mils, and a first leg towards 100:0. The leg is drawn as a track from 0:0 to 30:0 and another from 30:0 to 200:0. The present code finds the first track with a length of 30, sees that 30 is less than 50, and throws with the values 30.0 and 50.0. With the new lines, the search goes on from 30:0 and finds the second track, whose far end is 200 mils from the corner. The first track's record is taken out, and the second track's end at 30:0 moves to 50:0.

To continue from a joint, I generalise `TracksAlong` instead of writing a second search. It takes the point where the track must start and the distance already reached, while the direction is still judged by `AlongTheLeg` from the corner itself. Measuring every piece from the corner means that small deviations at successive joints cannot add up into a bend that passes as a straight leg. The call at the corner passes `cornerPoint` as the start and 0 as the distance reached. Any track running along the leg from the corner has a positive length, so that call should find the same tracks as today.

The condition `*length > reached` does two jobs. At a joint, the track that led there also has an end at the joint, but its other end is nearer the corner, so it is not mistaken for the continuation. The distance also grows strictly with each step, and the board holds a finite number of tracks, so the loop in `RunToArc` must end.

The main risk of going past a joint is cutting off something else that is connected there. If a third track branches off at 30:0 in my example, removing the first piece and moving the second would leave that branch ending in empty space. `OnlyTheLegMeetsAt` therefore requires exactly two tracks on the layer to touch the joint, counting component tracks as well as free ones. It also requires that no via is centred there, and no pad on the arc's layer or on `kMultiLayer`. When this fails, `RunToArc` gives nothing and the caller throws the same refusal as today. It compares exact positions of those three kinds of item only, which covers ordinary connections but is not a full connectivity check.

I considered collapsing the passed tracks to zero length at the arc's end, because `MoveTrackEnd` could do that with no new text handling. It would leave a degenerate record on the board for each piece passed, and each one would still draw a dot of its own width. Taking the records out leaves what a person redrawing the leg would leave. A `TextEdit` with a length and an empty `text` already expresses a removal, so no new kind of edit is needed.

`RemoveLines` turns a record's `LineSpan` into such an edit. Line numbers count from 1, so it skips `lines.first - 1` line ends to find the start, then skips the lines of the record, including the final line end. Searching for the line feed serves both CR LF and plain LF files. A record in a board that reads whole has the closing line after it, so the search for its last line end should always succeed. That the board reader counts lines in the same way is very probable, but still has to be confirmed.

The result remains a list of edits that do not overlap, because each removal covers one passed record and the move concerns a different record. A continuation may stand earlier in the file than the track at the corner, and the existing sort by `TextEdit::offset` handles that as well. Both legs are still worked out before anything is returned, so a refusal on the second leg discards what was collected for the first.

The refusal keeps its text and its values, including the length of the track at the corner. I could report how far the whole run reaches, but the sentence speaks of one track, and a window may word it from the same values. The stated length remains true of the track at the corner. The comparison also stays strict in the same direction: a track or run that ends exactly at the tangent length is accepted, as a single track is now.

Outside this function, an add records the changed bytes with what stood there before and after, so that undo can put them back. A removed record has an empty `after`, which gives undo nothing to compare at that place. The moved end on the same leg is still compared, so a board changed there is probably still noticed. How undo restores two neighbouring removals still has to be checked.

A test should pin down the example above and compare the resulting bytes, once with the pieces in order and once with the longer track first in the file and its ends swapped. A leg of three pieces with two passed should lose both records. A via at 30:0, a pad there, a branching track, and a leg ending at 40:0 should each still give `LegTooShort` with 30.0 and 50.0. An undo after a trim that removed records should give back the original file byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Works out the text edits that shorten a corner's two legs to meet its arc. For each leg, the
  * board's tracks are searched for the one that starts at the rounded corner point and runs along
- * the leg, and MoveTrackEnd turns the arc's rounded end into edits of that track's lines. Nothing
+ * the leg. Where that track ends before the arc meets the leg, the tracks that carry the leg on
+ * are followed, and those the arc passes whole are taken out. MoveTrackEnd turns the arc's rounded
+ * end into edits of the lines of the last track, the one the arc's end falls on. Nothing
  * is written here. A refusal on either leg throws before the edits are returned, so the caller
  * gets both legs' edits or none.
  */
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "arc/ArcGenerator.hpp"
+#include "pcb/Layers.hpp"
 
 namespace kelvane {
 
@@ -38,8 +42,15 @@
 // unchanged.
 struct LegTrack {
   const BoardTrack* track = nullptr;
-  TrackEnd atCorner = TrackEnd::First;
-  Extended length = 0;
+  TrackEnd atCorner = TrackEnd::First;  // its end nearer the corner
+  BoardPoint farEnd;                    // where its other end is
+  Extended length = 0;                  // from the corner to farEnd
+};
+
+// The tracks a leg is drawn in, from the corner to the arc's end.
+struct LegRun {
+  std::vector<const BoardTrack*> passed;  // those that end before the arc meets the leg
+  LegTrack last;                          // the one the arc's end falls on
 };
 
 // Whether `other`, the end away from the corner, lies along the leg, and how
@@ -62,24 +73,73 @@
   return std::hypot(dx, dy);
 }
 
-std::vector<LegTrack> TracksAlong(const Board& board, const BoardPoint& corner, const Leg& leg, std::int32_t layer) {
+// The free tracks that run along the leg from `start`, the corner itself or a joint `reached` mils
+// from it, and end further from the corner than that.
+std::vector<LegTrack> TracksAlong(const Board& board, const BoardPoint& corner, const BoardPoint& start,
+                                  Extended reached, const Leg& leg, std::int32_t layer) {
   std::vector<LegTrack> found;
   for (const BoardTrack& track : board.tracks) {
     if (track.place.component >= 0 || track.layer != layer) continue;
     const BoardPoint first{track.x1, track.y1};
     const BoardPoint second{track.x2, track.y2};
-    // Either end may be the one at the corner, so both ways round are tried, and `end` keeps which
+    // Either end may be the one at `start`, so both ways round are tried, and `end` keeps which
     // one has to move.
-    for (const auto& [atCorner, other, end] :
+    for (const auto& [nearEnd, other, end] :
          {std::tuple{first, second, TrackEnd::First}, std::tuple{second, first, TrackEnd::Second}}) {
-      if (atCorner != corner) continue;
-      if (const std::optional<Extended> length = AlongTheLeg(corner, other, leg.towards)) {
-        found.push_back({&track, end, *length});
+      if (nearEnd != start) continue;
+      const std::optional<Extended> length = AlongTheLeg(corner, other, leg.towards);
+      if (length && *length > reached) {
+        found.push_back({&track, end, other, *length});
         break;
       }
     }
   }
   return found;
+}
+
+// Whether two tracks and nothing else meet at a joint of the leg. A third track, a via or a pad
+// there would be cut off from the leg if the arc passed the joint.
+bool OnlyTheLegMeetsAt(const Board& board, const BoardPoint& joint, std::int32_t layer) {
+  const auto standsThere = [&joint](const auto& item) { return BoardPoint{item.x, item.y} == joint; };
+  if (std::ranges::any_of(board.vias, standsThere)) return false;
+  const bool padThere = std::ranges::any_of(board.pads, [&](const BoardPad& pad) {
+    return (pad.layer == layer || pad.layer == kMultiLayer) && standsThere(pad);
+  });
+  if (padThere) return false;
+  // A component's tracks count too: they are never part of the leg, but may be joined to it.
+  return std::ranges::count_if(board.tracks, [&](const BoardTrack& track) {
+           return track.layer == layer &&
+                  (BoardPoint{track.x1, track.y1} == joint || BoardPoint{track.x2, track.y2} == joint);
+         }) == 2;
+}
+
+// Follows the leg from its track at the corner, joint by joint, to the first track that reaches
+// the tangent length. None where the leg stops short of it, or where a joint on the way holds
+// anything but the leg's own two tracks.
+std::optional<LegRun> RunToArc(const Board& board, const BoardPoint& corner, const Leg& leg, std::int32_t layer,
+                               const LegTrack& first, Extended tangentLength) {
+  LegRun run{{}, first};
+  while (run.last.length < tangentLength) {
+    const BoardPoint joint = run.last.farEnd;
+    if (!OnlyTheLegMeetsAt(board, joint, layer)) return std::nullopt;
+    const std::vector<LegTrack> next = TracksAlong(board, corner, joint, run.last.length, leg, layer);
+    if (next.size() != 1) return std::nullopt;
+    run.passed.push_back(run.last.track);
+    run.last = next.front();
+  }
+  return run;
+}
+
+// The edit that takes a record's lines out of the board's text, with the line end of the last.
+// The closing line stands after every record, so each of these lines has a line end.
+TextEdit RemoveLines(std::string_view text, const LineSpan& lines) {
+  const auto skipLines = [text](std::size_t offset, std::size_t count) {
+    for (; count > 0; --count) offset = text.find('\n', offset) + 1;
+    return offset;
+  };
+  const std::size_t start = skipLines(0, lines.first - 1);
+  const std::size_t end = skipLines(start, lines.last - lines.first + 1);
+  return {start, end - start, {}};
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
     const std::vector<std::string> place{PointText(cornerPoint), PointText(RoundedPoint(leg.towards)),
                                          std::to_string(arc.layer)};
     const std::string where = "from the corner " + place[0] + " towards " + place[1] + " on layer " + place[2];
-    const std::vector<LegTrack> tracks = TracksAlong(opened.board, cornerPoint, leg, arc.layer);
+    const std::vector<LegTrack> tracks = TracksAlong(opened.board, cornerPoint, cornerPoint, 0, leg, arc.layer);
     if (tracks.empty()) {
       throw BoardError(BoardRefusal::NoTrackAlongLeg, opened.path, place,
                        "no free track runs " + where + "; nothing was changed");
@@ -107,8 +167,10 @@
       throw BoardError(BoardRefusal::TracksAlongLeg, opened.path, values,
                        count + " free tracks run " + where + ", and only one can be trimmed; nothing was changed");
     }
-    // A track exactly as long as the tangent length still passes.
-    if (tracks.front().length < fit.tangentLength) {
+    // A track, or a run of them, exactly as long as the tangent length still passes.
+    const std::optional<LegRun> run =
+        RunToArc(opened.board, cornerPoint, leg, arc.layer, tracks.front(), fit.tangentLength);
+    if (!run) {
       std::vector<std::string> values = place;
       values.push_back(Mils(tracks.front().length));
       values.push_back(Mils(fit.tangentLength));
@@ -116,8 +178,9 @@
                        "the track " + where + " is " + values[3] + " mils long, shorter than the tangent length of " +
                            values[4] + " mils; nothing was changed");
     }
+    for (const BoardTrack* passed : run->passed) edits.push_back(RemoveLines(opened.bytes, passed->place.lines));
     const std::vector<TextEdit> moved =
-        MoveTrackEnd(opened.bytes, tracks.front().track->place.lines, tracks.front().atCorner, leg.target);
+        MoveTrackEnd(opened.bytes, run->last.track->place.lines, run->last.atCorner, leg.target);
     edits.insert(edits.end(), moved.begin(), moved.end());
   }
   // The second leg's track may stand earlier in the file than the first's, so the edits are put in
